The em band that charactersBandOf gives for placing marks comes out too low and too short when a line holds several 一, へ or ヘ, whose ink is flat. Those characters should not distort the band where the line's other characters suffice to give one. Lines that get a band today should still get one.

charactersBandOf hands medianBandOf every character that fullSize accepts, and the result stands for the em's body. For most kanji and kana that is sound, because their ink runs nearly from the top of the body to its foot. 一 is a kanji, so it is counted too, yet its ink is one bar near the middle. へ and ヘ are full-size kana whose ink is a low roof. The median absorbs one such character in a long line, but not several in a short one. The callers that judge marks, such as mark_place.cpp and column_bars.cpp, then measure against a wrong body.

Take 一万一千 with ink tops at rows 15, 4, 15 and 4 and feet at rows 17, 27, 17 and 27. Today the median top is 9.5 and the median foot is 22, so the band is 13.5 rows high. Counting just 万 and 千 gives a top of 4, a foot of 27 and a height of 24 rows, which is the real body. In 一方 only one character remains without 一, which is fewer than kLeastCharacters, so the line is measured with both characters, exactly as now.

I name the flat characters instead of testing each character's ink for flatness. A shape test needs another limit tuned across faces, and a cell that took in part of a neighbour would upset it. I also leave fullSize alone: mark_place.cpp asks it about the characters on either side of a mark and kana_em.cpp uses it as a filter, and neither question concerns the band. bandOf has its own rule for which kana count, and its limits were probably tuned with へ included, so it stays as it is.

The fallback matters because dropping these characters outright would turn some bands into none. A second measurement is needed only when the first gives no band and the text holds one of the three characters; otherwise both would count the same characters. A test should pin the 一万一千 case, an unchanged band for 一方, and an unchanged band for a line without any of the three. The header's comment mentions only ー as left out, so it deserves a word about these characters when that file is next touched.

@@ -48,6 +48,9 @@
 constexpr int kEdgeColumns = 1;
 // The share of a cell's width at either side where its kana's main piece is not looked for first.
 constexpr float kCellSide = 1.0f / 6.0f;
+// Full-size characters whose ink is a bar or a low roof: its top and foot lie well inside the em's
+// body, and several of them in a short line would draw the body's band in towards them.
+constexpr std::u32string_view kFlat = U"一へヘ";
 
 struct Rows {
     int first = -1;
@@ -250,8 +253,14 @@
 
 std::optional<Band> charactersBandOf(const std::u32string& text, const Ink::Map& ink, const Cells& cells) {
     if (cells.size() != text.size()) return std::nullopt;
-    return medianBandOf(text, ink, cells, [&](std::size_t i) { return fullSize(text[i]); }, kLeastCharacters,
-                        kLeastBandRows);
+    const auto full = [&](std::size_t i) { return fullSize(text[i]); };
+    const auto spansBody = [&](std::size_t i) {
+        return full(i) && kFlat.find(text[i]) == std::u32string_view::npos;
+    };
+    // The flat characters count only where the others give no band without them (一方 has one other).
+    const std::optional<Band> band = medianBandOf(text, ink, cells, spansBody, kLeastCharacters, kLeastBandRows);
+    if (band || text.find_first_of(kFlat) == std::u32string::npos) return band;
+    return medianBandOf(text, ink, cells, full, kLeastCharacters, kLeastBandRows);
 }
 
 std::optional<float> lownessIn(const Ink::Map& ink, int begin, int end, const Band& band) {
